When a row breaks a PRIMARY KEY or UNIQUE constraint, the error should carry the name that the table's CREATE TABLE text gives that constraint. Today a declared name is missed in two cases, and a made-up name is reported instead. One is a key column written with a collation, as in UNIQUE (Codigo COLLATE NOCASE). The other is a table constraint that follows another without a comma, which SQLite accepts. Both should report the declared name, because programs and people look for it in the message. Tables whose names are found today must keep their result, and unnamed constraints must stay unnamed.

The job of declaredName is to find, in the CREATE TABLE text, the constraint of one kind over one list of columns and to return its name. An empty result means that the text gives no name. In that case constraintName falls back, as its header says, on a name in the style of PK__Claves__ with sixteen hexadecimal digits. So a constraint that declaredName fails to recognise does not cause a visible failure: the caller in connection.cpp simply gets a plausible but wrong name.

The first cause is in columnsAfter. Inside the parentheses it appends every token that is a Name or a Word, except ASC and DESC. That is right for a plain list, but SQLite also allows a COLLATE clause after an indexed column. COLLATE and the collation's name are both Words, so they are taken for columns. sameColumns then compares lists of different lengths and returns false.

Take the table constraint CONSTRAINT UQ_Claves_Codigo UNIQUE (Codigo COLLATE NOCASE) and a duplicate on the column Codigo. Under the present lines columnsAfter returns Codigo, COLLATE and NOCASE, which is three entries against one, so declaredName goes on and ends with an empty string. With the new lines columnsAfter returns only Codigo, the lists match, and the result is UQ_Claves_Codigo.

The second cause is in how declaredName reads a run of tokens. For a table constraint, it looks for the kind at exactly one index, which is 2 when the run starts with CONSTRAINT and 0 otherwise. SQLite's grammar makes the comma between two table constraints optional, so one run can hold several of them. Whatever follows the first constraint in such a run is never examined as a table constraint.

For example, a body can end with CONSTRAINT PK_Claves PRIMARY KEY (Id) CONSTRAINT UQ_Claves_Codigo UNIQUE (Codigo). For the unique key on Codigo, the present code finds PRIMARY at index 2, which is not UNIQUE. It then treats the run as a column definition, compares the text CONSTRAINT with Codigo, and skips it. The result is empty although the name is written there. With the new lines both keys are collected, and the second one yields UQ_Claves_Codigo. The primary key on Id yields PK_Claves before and after.

I could patch both spots in place, with a list of words to ignore in columnsAfter and an inner loop in the table constraint branch. I prefer to separate reading from matching, because declaredName currently mixes the two and has two different ways of picking up a name. If declaredKeys turns the text into a list of DeclaredKey values with a name, a kind and columns, then declaredName becomes a plain search. The rule that CONSTRAINT and the name stand directly before the kind is then written once and serves both table and column constraints.

For the column list, I take only the first token of each item rather than adding COLLATE to the excluded words. Excluding COLLATE alone would still leave NOCASE behind, and collation names are an open set. The first token after the opening parenthesis or a comma is the column, and what comes after it only qualifies it. This also covers ASC and DESC without naming them, so that special case goes away. A token that is neither a Name nor a Word is still not accepted as a column.

A column definition needs different treatment from a table constraint, and the distinction must be made once per run. A column such as Codigo INT UNIQUE CHECK (Codigo > 0) has parentheses after UNIQUE that belong to the CHECK, so reading a column list there would be wrong. isTableConstraint therefore looks at the first token of the run, and a column's own key always gets that column as its only entry. That matches the present code, which accepts a column constraint only when columns holds one name equal to the first token.

The first constraint in a run does not have to be a key. A run may start with FOREIGN KEY or CHECK and continue with a UNIQUE constraint, so isTableConstraint recognises those words too. I use isWord for these two because the tokenizer header restricts is to words that the tokenizer knows, and I have not checked whether FOREIGN and CHECK are among them. CONSTRAINT, PRIMARY and UNIQUE are already tested with is in the present code. A column written as [Check] is a Name token, so isWord does not mistake it for a constraint.

Order matters for tables that declare the same key twice. Today the first matching constraint decides, even when it has no name, and the function returns an empty string at that point. I keep this by collecting keys in text order and returning the name of the first match, whether or not it is empty. Looking further for a named twin would change results that nobody has asked to change. The kind must still match as well, so a primary key over Id does not answer for a unique key over Id.

I do not need to track parentheses while scanning a run for PRIMARY and UNIQUE. Both are reserved words, so neither can stand bare as a column name inside a key list or a CHECK expression, and a bracketed or quoted name is a different kind of token. The present column scan relies on the same fact. The signature of constraintName stays as it is, so its caller is unaffected apart from receiving the declared name in the two new cases.

A test should call constraintName with the two example tables and expect UQ_Claves_Codigo in both, plus PK_Claves for the table with two constraints in one run. It should also cover a run that starts with CHECK or FOREIGN KEY and is followed by a named UNIQUE. To protect what works today, I would pin a two-column key with DESC on one column, a column's own named PRIMARY KEY, and a column with UNIQUE followed by a CHECK in parentheses. A last case is an unnamed UNIQUE with a collation, which should still get the made-up name.

@@ -14,7 +14,15 @@
 using sqlite::Token;
 using sqlite::Tokens;
 
+// A PRIMARY KEY or UNIQUE constraint of the table's text; `name` is "" when it has none.
+struct DeclaredKey {
+    QString name;
+    bool primary = false;
+    QStringList columns;
+};
+
 // The definitions of a CREATE TABLE's body: its columns and table constraints, as token runs.
+// Table constraints written without a comma between them (SQLite takes that) share one run.
 QList<Tokens> definitions(const QString& tableSql)
 {
     Tokens tokens;
@@ -40,21 +48,53 @@
     return parts;
 }
 
-// The column names in the parentheses after `at` (order words left out).
+// The column names in the parentheses after `at`: the first name of each item, without the
+// collation or order word that may follow it.
 QStringList columnsAfter(const Tokens& part, int at)
 {
     QStringList columns;
-    bool inside = false;
-    for (int i = at; i < part.size(); ++i) {
-        if (part[i].isOp("("))
-            inside = true;
-        else if (part[i].isOp(")"))
-            break;
-        else if (inside && (part[i].kind == Token::Name || part[i].kind == Token::Word) &&
-                 !part[i].is("ASC") && !part[i].is("DESC"))
+    bool itemStart = false;
+    for (int i = at; i < part.size() && !part[i].isOp(")"); ++i) {
+        if (part[i].isOp("(") || part[i].isOp(",")) {
+            itemStart = true;
+            continue;
+        }
+        if (itemStart && (part[i].kind == Token::Name || part[i].kind == Token::Word))
             columns.append(part[i].text);
+        itemStart = false;
     }
     return columns;
+}
+
+// Whether the run holds table constraints, not a column with constraints of its own.
+bool isTableConstraint(const Tokens& part)
+{
+    const Token& t = part[0];
+    return t.is("CONSTRAINT") || t.is("PRIMARY") || t.is("UNIQUE") || t.isWord("FOREIGN") ||
+           t.isWord("CHECK");
+}
+
+// The PRIMARY KEY and UNIQUE constraints of the table, in the order of its text.
+QList<DeclaredKey> declaredKeys(const QString& tableSql)
+{
+    QList<DeclaredKey> keys;
+    for (const Tokens& part : definitions(tableSql)) {
+        if (part.isEmpty())
+            continue;
+        const bool ofTable = isTableConstraint(part);
+        for (int i = 0; i < part.size(); ++i) {
+            if (!part[i].is("PRIMARY") && !part[i].is("UNIQUE"))
+                continue;
+            DeclaredKey key;
+            key.primary = part[i].is("PRIMARY");
+            if (i >= 2 && part[i - 2].is("CONSTRAINT"))
+                key.name = part[i - 1].text;
+            // A table constraint lists its columns; a column's own constraint is over that column.
+            key.columns = ofTable ? columnsAfter(part, i) : QStringList{part[0].text};
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 bool sameColumns(const QStringList& a, const QStringList& b)
@@ -70,24 +110,9 @@
 // The constraint's name as the table's text declares it; "" when it has none.
 QString declaredName(const QString& tableSql, const QStringList& columns, bool primary)
 {
-    const char* kind = primary ? "PRIMARY" : "UNIQUE";
-    for (const Tokens& part : definitions(tableSql)) {
-        if (part.isEmpty())
-            continue;
-        // A table constraint: [CONSTRAINT name] PRIMARY KEY (…) / UNIQUE (…).
-        const int named = part[0].is("CONSTRAINT") ? 2 : 0;
-        if (named < part.size() && part[named].is(kind)) {
-            if (sameColumns(columnsAfter(part, named), columns))
-                return named ? part[1].text : QString();
-            continue;
-        }
-        // A column's own constraint: … CONSTRAINT name PRIMARY KEY / UNIQUE.
-        if (columns.size() != 1 || part[0].text.compare(columns[0], Qt::CaseInsensitive) != 0)
-            continue;
-        for (int i = 1; i < part.size(); ++i)
-            if (part[i].is(kind))
-                return i >= 2 && part[i - 2].is("CONSTRAINT") ? part[i - 1].text : QString();
-    }
+    for (const DeclaredKey& key : declaredKeys(tableSql))
+        if (key.primary == primary && sameColumns(key.columns, columns))
+            return key.name;
     return {};
 }
 
